The completion of animate() can report finished as true for an animation that was interrupted before its own block returned. If a nested animate() changes a view the outer block has already changed, the outer animation still claims success. The same happens when a changed view is destroyed while the block runs. The header says finished is false when the property was set again before the end, so callers are misled. Report false in both cases. If the outer block changes the view again after the nested one, its latest change should count. Completion timing must stay as it is.

animate() decides the value of finished by comparing counters. It runs changes(), then stores alphaGeneration() and detachGeneration() for each view entered in the transaction, and a task on the main queue compares them after delay plus duration. Because the first reading comes after changes() has returned, the block's own changes do not look like interruptions. That part is right and I want to keep it.

The weakness is that the reading treats everything that happened inside the block as the block's own doing. A nested animate() runs synchronously inside changes(), so its changes are already in the counters when the outer animation reads them. The outer animation has lost the view to the nested one, yet its baseline includes that loss and nothing moves afterwards. The second hole is in the loop that builds watched: a view whose weak pointer no longer locks is skipped, so a view that was changed and then destroyed inside the block leaves no trace.

Take an outer block with a duration of 0.3 and no delay that sets a view's alpha to 0.5, then calls animate() with a duration of 0.1 that sets the same view to 1. Today the nested completion reports true after 100 ms. The outer one reads the counters after both changes, finds the same values after 300 ms and also reports true, although its fade to 0.5 was replaced at once. With the new behaviour the nested animation still reports true and the outer one reports false.

The obvious alternative is to read the counters inside noteAnimatedChange(), at the moment the view is entered. I don't want that, because it depends on whether setAlpha() bumps its generation before or after it calls noteAnimatedChange(), and that order would become a hidden contract between two files. It would also move the baseline of the detach counter. A block that changes a view and then moves it to another superview would probably begin to report false, which is a different change from the one wanted here. So the counters are still read after the block.

Instead I record the override directly. Each transaction gets a pointer to the one that encloses it, and each entered view gets an Entry with an overridden flag. When a view is noted, the current transaction enters it, or finds the entry it already has, and then every enclosing transaction that has an entry for the same view gets that entry marked. This needs no knowledge of the counters, and it works through any depth of nesting because the walk follows outer until it is null.

The flag has to be reversible. Suppose the outer block sets alpha to 0.5, a nested block sets it to 1, and the outer block then sets it to 0. The last change belongs to the outer animation, so it should report true if nothing disturbs it later. Noting the view again in the current transaction therefore clears overridden on its own entry. The nested animation needs no extra handling: it took its counters when its block ended, so the later alpha change moves the generation on and its completion reports false, as it does today.

Clearing the flag only makes sense if a view has a single entry per transaction. At present a view entered twice is simply stored and compared twice, which is harmless for counters, but with two entries one of them could stay marked. So noteAnimatedChange() looks for an existing entry first. The search is linear, which is fine for the few views a block is likely to touch.

Entries are matched by ownership, using owner_before() on the weak pointers, and not by raw address. A view could die inside the block and another be allocated where it stood. The weak pointer keeps the control block of the dead view alive, so the two can't be confused. Holding views weakly also preserves the present property that an animation does not keep a view alive.

Treating an expired entry as an interruption brings one trap. A view that no shared_ptr owns returns an empty pointer from weak_from_this(). Today such a pointer is stored and later left out, so it does not affect the result. If I kept storing it and counted each failed lock as a destroyed view, an animation touching such a view would suddenly report false. So noteAnimatedChange() returns early when the pointer is already expired, and only views that were really owned when they changed can count as lost.

After the block, animate() goes through the entries once. A view that is alive and not overridden is watched with its counters as before; any other entry sets undisturbed to false. The delayed task starts finished from undisturbed instead of from true, then runs its existing comparison. An animation with no entries still starts from true.

I considered running the completion immediately once the interruption is known, since there is nothing left to wait for. That would alter when callers hear back, and Window passes a finish function to animate() when it presents a view, so the order of its work could shift. The total is computed as before, and the completion still runs once after it, with either value. Only the boolean changes, and only when a nested block or a view's destruction gives a reason.

A test should pin down the nested case with both completions, the case where the outer block takes the view back, and three levels where the innermost block overrides the outermost. It should also cover a view whose last shared_ptr is released inside the block, which today gives true and should give false. A nested block that changes a different view should leave both animations reporting true, which guards against marking too much. A view without a shared_ptr owner should still not influence the result.

@@ -2,11 +2,13 @@
  * Runs a block of view changes as one animation and later reports whether the views involved were
  * left undisturbed. While the block runs, current points at its transaction, so code inside can
  * read the spec through currentAnimation() and enter a view through noteAnimatedChange().
- * Afterwards animate() notes each view's generation counters, and a task on the main queue
- * compares them once delay and duration have passed.
+ * A change that a nested animate() takes over, or whose view dies, while the block still runs
+ * already counts as an interruption. Afterwards animate() notes the generation counters of the
+ * other views, and a task on the main queue compares them once delay and duration have passed.
  */
 #include "platform/ui/Animation.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,9 +18,27 @@
 namespace platform::ui {
 namespace {
 
+// A view the block changed.
+struct Entry {
+  std::weak_ptr<View> view;
+  // Set when a nested block changes the view after this one did, cleared when this block changes
+  // it again: the last change is the one that is shown.
+  bool overridden = false;
+};
+
 struct Transaction {
   AnimationSpec spec;
-  std::vector<std::weak_ptr<View>> views;
+  // The transaction whose block called animate(), null for the outermost one.
+  Transaction* outer = nullptr;
+  std::vector<Entry> entries;
+
+  // The view's entry, or null. Compared by owner, as a new view may get a dead one's address.
+  Entry* find(const std::weak_ptr<View>& view) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&view](const Entry& e) {
+      return !e.view.owner_before(view) && !view.owner_before(e.view);
+    });
+    return it == entries.end() ? nullptr : &*it;
+  }
 };
 // Block animations nest rarely; the innermost one wins, as on the phone.
 Transaction* current = nullptr;
@@ -31,9 +51,18 @@
 }
 
 void noteAnimatedChange(View& view) {
-  // Held weakly, so an animation does not keep a view alive. A view entered twice is just compared
-  // twice.
-  if (current) current->views.push_back(view.weak_from_this());
+  if (!current) return;
+  // Held weakly, so an animation does not keep a view alive. A view that no shared_ptr owns cannot
+  // be watched and is left out.
+  const std::weak_ptr<View> weak = view.weak_from_this();
+  if (weak.expired()) return;
+  // One entry per view, so that a repeated change takes the view back from a nested block.
+  if (Entry* own = current->find(weak))
+    own->overridden = false;
+  else
+    current->entries.push_back({weak, false});
+  for (Transaction* t = current->outer; t; t = t->outer)
+    if (Entry* entry = t->find(weak)) entry->overridden = true;
 }
 
 std::string name(TransitionType t) {
@@ -70,30 +99,38 @@
 
 void animate(const AnimationSpec& spec, const std::function<void()>& changes,
              std::function<void(bool finished)> completion) {
-  Transaction t{spec, {}};
+  Transaction t{spec, current, {}};
   // Put back after the block, so changes that follow a nested animate() count for the outer one
   // again.
-  Transaction* outer = current;
   current = &t;
   changes();
-  current = outer;
+  current = t.outer;
 
   struct Watched {
     std::weak_ptr<View> view;
     unsigned alphaGeneration, detachGeneration;
   };
   // The counters are read after changes() has run, so the block's own changes do not look like
-  // interruptions. Views already gone by now are left out.
+  // interruptions. They cannot show a nested block's override or a view already gone by now, so
+  // those are settled here.
+  bool undisturbed = true;
   std::vector<Watched> watched;
-  for (auto& weak : t.views)
-    if (auto v = weak.lock()) watched.push_back({weak, v->alphaGeneration(), v->detachGeneration()});
+  for (const auto& entry : t.entries) {
+    auto v = entry.view.lock();
+    if (v && !entry.overridden)
+      watched.push_back({entry.view, v->alphaGeneration(), v->detachGeneration()});
+    else
+      undisturbed = false;
+  }
 
   // Seconds to thousandths, cut to a whole number: a delay of 0.5 and a duration of 0.25 give 750.
   const auto total = Duration(static_cast<long>((spec.delay + spec.duration) * 1000.0));
-  mainQueue().postAfter(total, [watched = std::move(watched), completion = std::move(completion)] {
-    // Stays true when no view was entered. A view that has died, or whose alpha or detach counter
-    // has moved on, makes it false, but the completion runs either way.
-    bool finished = true;
+  mainQueue().postAfter(total, [undisturbed, watched = std::move(watched),
+                                completion = std::move(completion)] {
+    // Stays true when no view was entered. An interruption inside the block, a view that has died
+    // since, or an alpha or detach counter that has moved on makes it false, but the completion
+    // runs either way.
+    bool finished = undisturbed;
     for (const auto& w : watched) {
       auto v = w.view.lock();
       if (!v || v->alphaGeneration() != w.alphaGeneration || v->detachGeneration() != w.detachGeneration)
